A test can log each fsync that the host process makes, but it cannot make one fail. How the host handles a sync the disk refuses therefore goes untested, although that is when data can be lost without notice. Add an environment variable, `KBTEST_FSYNC_EIO_FOLDER=PATH`, that makes fsync fail with `EIO` for the folder `PATH` itself and for a file directly in it. Syncs elsewhere must still reach the real fsync, and `KBTEST_FSYNC_LOG` must still record a call that fails this way. Describe the variable along with the other switches.

The interposed `fsync` does one thing of its own today. If `KBTEST_FSYNC_LOG` is set, it resolves the descriptor through `/proc/self/fd` and appends a line with the path to the log. After that it always ends in `return next(fd)`. The caller therefore gets whatever the real fsync returns, and on a healthy test machine that is practically always success. No setting in this function turns a sync into an error.

That matters because a failed sync is the one moment when a program learns that its data may not be on disk. Provoking a real `EIO` takes a faulty device or a special block layer, which usually needs privileges a test may not have. A switch that names a folder fits this library better than one that fails every sync, because a test can then break one storage location while the rest of the host keeps working.

I want two kinds of descriptor to count: a file that lies directly in the folder, and the folder itself. Programs that create or rename files durably commonly sync the containing folder as well, and that second sync deserves a failure test just as much. The existing `inFolderNamedBy` ends by comparing the device and inode of a parent folder with those of the named one, so two different paths to the same folder still match. I prefer to reuse it rather than compare path strings, which a symbolic link in the test's temporary path would defeat.

`fsync` receives only a descriptor, so I need its path first. The log branch already does that with `snprintf`, `readlink` and a terminating zero. I move those steps into `pathOfFd`, which takes the buffer and its capacity, and the log branch then calls it. With a 4096-byte `target` the log line comes out as before, including the empty path when `readlink` fails. A second copy of the same steps would be shorter to add, but the two could drift apart.

The new `openInFolderNamedBy` first returns 0 when the variable is unset or empty, so an ordinary run does no extra lookup per sync. It then asks `pathOfFd` for the path and gives up unless the path starts with a slash. A pipe resolves to something like `pipe:[4711]`, and an invalid descriptor to an empty string, and neither has a folder to compare. For the folder itself it passes the descriptor as the directory together with the name `.`, which makes the descriptor's own folder the parent being compared. For a file it passes the absolute path.

Take `KBTEST_FSYNC_EIO_FOLDER=/tmp/kb` and descriptor 7 open on `/tmp/kb/data`. Under the present lines the variable means nothing, and `fsync(7)` returns the result of `next(7)`, normally 0. Under the new lines the path's parent is `/tmp/kb`, the folders match, and the call returns -1 with `errno` set to `EIO`. A descriptor on `/tmp/kb` itself gives the same failure, while one on `/tmp/other/data` still goes to `next`. A file in `/tmp/kb/sub` also goes through, because only direct entries count.

The order inside `fsync` matters. The check comes after the log branch, so a refused call still leaves its line in the log, and a test can see both that the host tried to sync and how it reacted to the error. The check also comes before `next`, so the real sync is not made for a call that reports failure. `errno` is set immediately before the return, so no earlier call can overwrite it. The header comment needs an entry for the variable, and it should say that the log records these calls too.

A test should pin down the failure for a file in the folder and for the folder itself, and the unchanged result for a file elsewhere and for one in a subfolder. It should also set both variables together and check that the refused sync appears in the log. Naming the folder through a symbolic link is worth one more case, because that is what the device and inode comparison is for.

@@ -13,6 +13,10 @@
 //   KBTEST_FSYNC_LOG=PATH         every fsync appends "fsync PATH-OF-FD" to
 //                                 PATH, in one write, so that it may be the
 //                                 file of KBMIGRATE_WRITE_TRACE as well.
+//   KBTEST_FSYNC_EIO_FOLDER=PATH  fsync of the folder PATH itself, or of a file
+//                                 directly in it, fails with EIO, as on a disk
+//                                 that cannot write. KBTEST_FSYNC_LOG records
+//                                 such a call too.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -57,6 +61,27 @@
     found = fstatat(dirfd, parentPath, &parent, 0);
   }
   return found == 0 && parent.st_dev == immutable.st_dev && parent.st_ino == immutable.st_ino;
+}
+
+// Writes the path of the open file `fd` to `target`, which holds `capacity`
+// bytes, or an empty string where the path cannot be read.
+static void pathOfFd(int fd, char* target, size_t capacity) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t length = readlink(link, target, capacity - 1);
+  target[length < 0 ? 0 : length] = '\0';
+}
+
+// Whether `fd` is open on the folder named by the environment variable
+// `variable`, or on a file that lies directly in it.
+static int openInFolderNamedBy(const char* variable, int fd) {
+  const char* folder = getenv(variable);
+  if (!folder || !*folder) return 0;
+  char path[4096];
+  pathOfFd(fd, path, sizeof path);
+  // A pipe or a socket has a name here, but no folder.
+  if (path[0] != '/') return 0;
+  return inFolderNamedBy(variable, fd, ".") || inFolderNamedBy(variable, fd, path);
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
@@ -105,11 +130,9 @@
   int (*next)(int) = (int (*)(int))nextDefinition(&real, "fsync");
   const char* log = getenv("KBTEST_FSYNC_LOG");
   if (log && *log) {
-    char link[64], line[4200];
+    char line[4200];
     char target[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, target, sizeof target - 1);
-    target[length < 0 ? 0 : length] = '\0';
+    pathOfFd(fd, target, sizeof target);
     const int size = snprintf(line, sizeof line, "fsync %s\n", target);
     const int out = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (out >= 0) {
@@ -118,5 +141,9 @@
       close(out);
     }
   }
+  if (openInFolderNamedBy("KBTEST_FSYNC_EIO_FOLDER", fd)) {
+    errno = EIO;
+    return -1;
+  }
   return next(fd);
 }
